When libical rejects an RRULE, the repair throws away more of the rule than it has to. One bad value in a BYDAY or BYMONTHDAY list costs the whole list. A valid COUNT is dropped because of an UNTIL that cannot be read, so a limited series becomes endless. Parts that are valid alone but rejected together, such as a repeated COUNT, leave the rule unrepaired. So does a FREQ given twice, or an invalid one after a valid one. The repair should keep the readable remainder in these cases and warn about what it ignores. Rules that libical accepts must stay untouched.

The repair in `mended` starts only when `parses(value)` is false. It splits the value at semicolons, picks a FREQ, and tests every other part beside that FREQ. A part that fails is left out with a warning. This works for one bad scalar such as `COUNT=-1`, but it is too coarse in several cases, and each of them costs the user repetitions or adds unwanted ones.

The worst case is the handling of COUNT beside UNTIL. `hasUntil` becomes true as soon as a part is named UNTIL, whether or not libical can read it. Take `FREQ=DAILY;COUNT=5;UNTIL=soon`. `UNTIL=soon` fails beside FREQ and is left out as invalid, yet `hasUntil` is already true, so `COUNT=5` is left out as well. The result is `FREQ=DAILY`, which parses and never ends. A series of five days has become an endless one, although its COUNT was fine.

The second case is lists. In `FREQ=WEEKLY;BYDAY=MO,XX,WE` only `XX` is wrong, but the part is tested as a whole, so the present code keeps just `FREQ=WEEKLY` and reports the complete BYDAY as invalid. The event then loses its explicit weekdays and probably falls back to the weekday it starts on. Two of the three values were perfectly readable.

The third case is parts that are each valid beside FREQ but not together. With `FREQ=DAILY;COUNT=3;COUNT=5`, both COUNT parts pass the individual test, and libical probably rejects the repetition. The joined result then fails its final check, so the line stays as it was and no warning is given. libical drops an RRULE it cannot read together with every repetition of the event, so this silent outcome is the most expensive one for the user.

FREQ has its own variant of this. The code takes the last part named FREQ without testing it, so `FREQ=DAILY;FREQ=BOGUS` is judged against a frequency that can never parse. Two identical FREQ parts are also a problem, because the comparison `part != frequency` is by value and lets both through. I therefore want to remember the position of the last FREQ that parses. The last one still wins where both are valid, as it does now, and any other FREQ goes through the same test as the remaining parts.

For lists I add a helper, `readable`, that returns the part itself when it parses beside FREQ. Otherwise, if the name starts with `BY`, it tries the comma-separated values one after another, each together with the values already kept. Testing the growing list rather than each value alone means that whatever comes back has been accepted by libical in exactly that form. In the example, `BYDAY=MO` passes, `BYDAY=MO,XX` fails, and `BYDAY=MO,WE` passes, so the rule becomes `FREQ=WEEKLY;BYDAY=MO,WE` and the warning names `BYDAY=XX`.

I restrict this to names beginning with `BY` on purpose. COUNT, INTERVAL and UNTIL hold a single value, and cutting one of them at a comma would mean guessing what the author intended. When no value of a list survives, the helper gives the existing warning with the whole part, so a list that is entirely bad is reported exactly as it is today. A partly bad list needs a text of its own, because saying that the whole part is ignored would be false.

Empty values inside a failing list, for example after a trailing comma, disappear without a warning, which matches how empty parts after a trailing semicolon are already treated. Values are also trimmed when a list is rebuilt, so a stray space after a comma does not by itself cost a weekday. A list that parses as it stands is returned unchanged and is never rebuilt.

For UNTIL, the check has to come after FREQ is known, since UNTIL may stand before it in the value. `hasUntil` then asks whether some part named UNTIL also parses beside FREQ. With the daily example, `COUNT=5` now stays, `UNTIL=soon` is reported as invalid, and the result is `FREQ=DAILY;COUNT=5`. Where the UNTIL is readable, COUNT still gives way to it with the same warning text.

For clashes I keep a second string, `rule`, which starts as FREQ and grows with every part that is accepted. A part must parse beside FREQ first and then together with `rule`. The earlier part wins, so the repeated COUNT example becomes `FREQ=DAILY;COUNT=3` if libical rejects the pair, with a warning about `COUNT=5`. Trying every subset to find the largest valid one would be an alternative, but its result would be harder to predict. I keep the parts for output in `kept`, separately from `rule`, so that a FREQ standing later in the value keeps its place.

The individual test beside FREQ stays in front of the cumulative one. That way a part that is bad by itself keeps its present warning, and only a real conflict gets the new text. The final parse of the joined result also stays, because the output order can differ from the order in `rule`. The cost is a few more calls to `parses`, and only for values libical has already rejected. The reader passes its own warnings list into the repair, so the two new texts reach it without any change there.

Tests should pin the three examples above with their exact output and warnings, plus a COUNT beside a readable UNTIL to show that UNTIL still wins. I would add a list with no readable value, a list with a trailing comma, a rejected value whose FREQ comes last, two identical FREQ parts, and a valid FREQ followed by an invalid one. A rule that libical accepts should come back unchanged, with no warning. How the installed libical treats repeated parts still has to be checked, since the expected warnings for those cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Scans iCalendar text line by line for RRULE properties, unfolds each one and tests its value
  * with libical. A value libical rejects is rebuilt from the parts that still parse when paired
- * with its FREQ, and COUNT is also dropped when UNTIL is present. A mended property replaces all
+ * with its FREQ and go together with the parts kept before them. A BY list keeps the values that
+ * parse, and COUNT is also dropped when an UNTIL that parses is present. A mended property replaces all
  * the physical lines it spanned. All other bytes are copied unchanged, and text with nothing
  * mended is returned as it came.
  */
@@ -9,6 +10,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -26,36 +28,81 @@
     return part.left(part.indexOf('=')).trimmed().toUpper();
 }
 
-// The value without the parts that spoil it; nothing when it needs no change or none would help.
+// The part as far as libical reads it beside FREQ: the part itself, a BY list without its bad values,
+// or nothing. What is left out is told in `said`.
+QByteArray readable(const QByteArray& part, const QByteArray& frequency, QStringList& said) {
+    if (parses(frequency + ';' + part))
+        return part;
+    const QByteArray head = part.left(part.indexOf('=') + 1);
+    QList<QByteArray> kept;
+    QList<QByteArray> dropped;
+    if (nameOf(part).startsWith("BY")) {
+        const QList<QByteArray> values = part.sliced(head.size()).split(',');
+        for (const QByteArray& value : values) {
+            // Empty values, as from a trailing comma, vanish without a warning.
+            if (value.trimmed().isEmpty())
+                continue;
+            kept.append(value.trimmed());
+            if (!parses(frequency + ';' + head + kept.join(',')))
+                dropped.append(kept.takeLast());
+        }
+    }
+    if (kept.isEmpty()) {
+        said.append(
+            QStringLiteral("an RRULE part that is not valid ignored: %1").arg(QString::fromUtf8(part)));
+        return {};
+    }
+    if (!dropped.isEmpty()) {
+        const QByteArray lost = head + dropped.join(',');
+        said.append(QStringLiteral("RRULE values that are not valid ignored: %1").arg(QString::fromUtf8(lost)));
+    }
+    return head + kept.join(',');
+}
+
+// The value without what spoils it; nothing when it needs no change or none would help.
 std::optional<QByteArray> mended(const QByteArray& value, QStringList& warnings) {
     if (parses(value))
         return std::nullopt;
     const QList<QByteArray> parts = value.split(';');
-    QByteArray frequency;
-    bool hasUntil = false;
-    for (const QByteArray& part : parts) {
-        const QByteArray name = nameOf(part);
-        if (name == "FREQ")
-            frequency = part;
-        hasUntil = hasUntil || name == "UNTIL";
+    // The last FREQ that parses counts; any other is judged like the rest of the parts.
+    qsizetype frequencyAt = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (nameOf(parts[i]) == "FREQ" && parses(parts[i]))
+            frequencyAt = i;
     }
-    if (frequency.isEmpty())
+    if (frequencyAt < 0)
         return std::nullopt;
+    const QByteArray frequency = parts[frequencyAt];
+    const bool hasUntil = std::any_of(parts.begin(), parts.end(), [&](const QByteArray& part) {
+        return nameOf(part) == "UNTIL" && parses(frequency + ';' + part);
+    });
+    // FREQ and the parts kept so far; `kept` holds the same parts in the order of the value.
+    QByteArray rule = frequency;
     QList<QByteArray> kept;
     QStringList said;
-    for (const QByteArray& part : parts) {
-        if (part.trimmed().isEmpty())
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == frequencyAt) {
+            kept.append(frequency);
+            continue;
+        }
+        if (parts[i].trimmed().isEmpty())
             continue;
         // Each part is judged alone beside FREQ. FREQ=DAILY;COUNT=-1;BYDAY=MO keeps FREQ=DAILY and
         // BYDAY=MO and warns about COUNT=-1. Empty parts, as from a trailing semicolon, vanish
         // without a warning.
-        if (part != frequency && !parses(frequency + ';' + part))
-            said.append(
-                QStringLiteral("an RRULE part that is not valid ignored: %1").arg(QString::fromUtf8(part)));
-        else if (hasUntil && nameOf(part) == "COUNT")
+        const QByteArray part = readable(parts[i], frequency, said);
+        if (part.isEmpty())
+            continue;
+        if (hasUntil && nameOf(part) == "COUNT") {
             said.append(QStringLiteral("an RRULE with both COUNT and UNTIL: its COUNT ignored"));
-        else
+        } else if (!parses(rule + ';' + part)) {
+            // Valid alone but not with the parts before it, as a second COUNT: the earlier part stays.
+            said.append(QStringLiteral("an RRULE part that clashes with an earlier one ignored: %1")
+                            .arg(QString::fromUtf8(part)));
+        } else {
+            rule += ';' + part;
             kept.append(part);
+        }
     }
     const QByteArray result = kept.join(';');
     // Warnings are given only when the mended rule parses; otherwise the line stays as it was and
